When a report run reads stores side by side, the progress band names only the first four awaited stores and counts the rest, so the user cannot see which stores hold the run up. The bar also stays at zero if the run reports how many stores are done without also giving a step. Hovering over the band should show the run's current state, one item per line, with every awaited store listed, and should stay current after 取消 is pressed. The bar should follow the stores done when no step is given. The line of text itself should stay as it is.

The band has one line of text for everything a run tells, and storesText() has to keep that line short. It takes awaited.mid(0, kNamed) with kNamed at 4, and when more stores are awaited it appends the total count. That is right for a line, but it means the remaining codes appear nowhere, even though m_awaited holds the full list.

This matters most when a run is slow. Suppose S1 to S6 are awaited, 12 stores are done and 200 are in the run. The line then says 已完成 12/200 家, followed by 等候 S1 S2 S3 S4 等 6 家. If S6 is the store whose database does not answer, the user learns only that two more stores exist, not which ones they are.

The bar has a related gap. tell() computes m_step only from progress.step, as std::clamp(progress.step - 1, 0, progress.steps), whenever steps is positive. In RunProgress, step is -1 when it is not told, and stores read side by side have their own field, storesDone. A report with steps at 200, storesDone at 12 and step left at -1 therefore gives a clamp of -2, which is 0. The text says twelve stores are done while the bar says none are.

The same expression also breaks the rule that an empty field says nothing new. If the bar stands at 5 and a report arrives with steps but no step, m_step falls back to 0. Negative rows and waited already leave the old values alone, so step should be treated the same way.

For the full list I choose a tool tip on the panel. Raising kNamed would make the line, and with it the band, grow with the number of awaited stores, and any fixed cap would still hide some. A second label or a list widget would take permanent room in the main window for something the user looks at occasionally. A tool tip costs no room and can have several lines. Set on the panel itself, it also serves the label, the bar and the button, because Qt passes a tool tip event on to the parent when a child has no tip of its own.

The tip should show more than the awaited stores. refresh() stops rewriting the label once m_cancel is disabled, so that the cancel notice stays. From that moment the line no longer tells the user what the run is doing, although the bar in the same function still moves. If the tip carries the store, the day, the rows and the wait as well, and is updated outside that condition, the user can still see what the run is busy with until it stops.

To keep the line and the tip from drifting apart, both should be built from the same pieces. The first part of text() becomes readingParts(), which takes the fields as arguments and returns the store, day, rows and wait that are set. The wording of the done count becomes doneText(). text() still joins its parts with two spaces and still falls back to 報表執行中... when there are none, so its result is the same for the same fields. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

detailText() puts those parts one below the other, adds the done count when it is not negative, and then lists the awaited stores under a heading that gives their number. The codes go in rows of ten, because a single row of many codes would make a very wide tip. For the example above with no store or day told, the tip has three lines: 已完成 12/200 家, then 等候 6 家：, then S1 S2 S3 S4 S5 S6. With twelve awaited stores there would be a row of ten and a row of two.

For the bar, I first settle whether the report gives a place in the run, which needs both a positive steps and a step of at least 0. If it does, the place decides as it does today: step 3 of 10 gives 2, and step 0 gives 0. If it does not and storesDone is told, the done count decides, so the example above puts the bar at 12 of 200. If neither is told, m_step keeps its value. Letting an explicit step win is deliberate, because a run that already tells step alongside storesDone then sees no change in its bar.

An alternative is to let refresh() prefer m_storesDone whenever it is not negative. I reject it because m_storesDone stays set until the next start(). If a run read its stores side by side first and then went through them one by one, the bar would remain at the old done count and ignore the later steps. Deciding in tell() means the latest report that says something about the position moves the bar.

The upper limit moves from tell() to refresh(). A done count can arrive before the number of stores is known, and clamping it against an m_steps of 0 would throw it away. If m_step keeps the count as told, it is ready when steps arrives later. refresh() then passes std::min(m_step, m_steps), which is needed because QProgressBar ignores a value outside its range. Step 15 of 10 is stored as 14 and still shown as 10.

On a fresh start() the store and day are empty, the rows and the wait are 0, and m_storesDone is -1, so detailText() yields an empty string. The refresh() at the end of start() thus removes the tip of the previous run. The main window calls tell() and refresh() as a pair, probably quite often during a long run, so I set the tip only when its text differs from toolTip(). A tip that is already open does not change under the pointer. The user sees the newer state on the next hover, which I accept, because reopening a tip while someone reads it would be distracting.

Tests should pin the bar first. After start(), a report with steps 200 and storesDone 12 should put barRunProgress at 12. A further report with steps 200 and neither step nor storesDone should leave it there, and a report with step 3 of 10 should still give 2. A done count told before steps should appear on the bar once steps is told.

For the tip, one test should tell six awaited stores and check that toolTip() contains all six codes while text() still names four. Another should click cmdCancelRun, tell a shorter awaited list, call refresh(), and check that the tip follows while the label still ends in its cancel notice. A last one should call start() after such a run and expect an empty tip. The existing expectations on text() should hold unchanged, since the line's wording and order do not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest progress a report run has told and shows it as a line of text, a bar and a
  * cancel button. tell() merges each partial report into the fields, refresh() pushes those fields
- * to the bar and label, and start() resets them before a run. text() builds the line from
- * whichever fields are set. After 取消 is pressed the label keeps its 取消中 suffix, because refresh()
- * stops rewriting it while the button is disabled.
+ * to the bar, label and tool tip, and start() resets them before a run. text() builds the line from
+ * whichever fields are set; the tool tip gives them one below the other, with all awaited stores.
+ * After 取消 is pressed the label keeps its 取消中 suffix, because refresh() stops rewriting it while
+ * the button is disabled; the bar and the tool tip go on.
  */
 #include "ui/RunProgressPanel.h"
 
@@ -21,21 +22,64 @@
 namespace {
 // The head office's own rows come as the pseudo-store "RZT".
 const QString kHeadOffice = QStringLiteral("RZT");
+
+// What the run reads: the store, the day, the rows so far and the wait, each only when set.
+QStringList readingParts(const QString &store, bool connecting, const QString &day, int rows,
+                         int waited)
+{
+    QStringList parts;
+    if (!store.isEmpty()) {
+        QString where
+            = store == kHeadOffice ? QStringLiteral("總部") : QStringLiteral("分店 ") + store;
+        if (connecting)
+            where += QStringLiteral(" 連線中");
+        parts << where;
+    }
+    if (!day.isEmpty())
+        parts << day;
+    if (rows > 0)
+        parts << QStringLiteral("%1 筆").arg(rows);
+    if (waited > 0)
+        parts << QStringLiteral("已等候 %1 秒").arg(waited);
+    return parts;
+}
+
+// The stores done, of all when their number is known (of is 0 when it is not).
+QString doneText(int done, int of)
+{
+    return of > 0 ? QStringLiteral("已完成 %1/%2 家").arg(done).arg(of)
+                  : QStringLiteral("已完成 %1 家").arg(done);
+}
+
 // The stores done of all, and the first few still awaited.
 QString storesText(int done, int of, const QStringList &awaited)
 {
     // kNamed caps how many awaited stores are listed by code. Six awaited give "等候 S1 S2 S3 S4 等 6
     // 家": the count covers all six, not just the two left out.
     constexpr int kNamed = 4;
-    // With of at 0, meaning the number of stores is not known, only the done count is shown.
-    QString text = of > 0 ? QStringLiteral("已完成 %1/%2 家").arg(done).arg(of)
-                          : QStringLiteral("已完成 %1 家").arg(done);
+    QString text = doneText(done, of);
     if (!awaited.isEmpty()) {
         text += QStringLiteral("  等候 ") + awaited.mid(0, kNamed).join(u' ');
         if (awaited.size() > kNamed)
             text += QStringLiteral(" 等 %1 家").arg(awaited.size());
     }
     return text;
+}
+
+// The tool tip: what the run reads, one part to a line, then the stores done and every store
+// still awaited.
+QString detailText(const QStringList &reading, int done, int of, const QStringList &awaited)
+{
+    // Codes to a row, so that many awaited stores do not make the tip too wide.
+    constexpr int kPerRow = 10;
+    QStringList lines = reading;
+    if (done >= 0)
+        lines << doneText(done, of);
+    if (!awaited.isEmpty())
+        lines << QStringLiteral("等候 %1 家：").arg(awaited.size());
+    for (int at = 0; at < awaited.size(); at += kPerRow)
+        lines << awaited.mid(at, kPerRow).join(u' ');
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -80,8 +124,8 @@
     m_waited = 0;
     m_step = 0;
     m_steps = 0;
-    // -1 means no side-by-side store count has come yet, so text() leaves the stores part out
-    // until one does.
+    // -1 means no side-by-side store count has come yet, so text() and the tool tip leave the
+    // stores part out until one does.
     m_storesDone = -1;
     m_awaited.clear();
     // A 0..0 range makes the bar a busy indicator until refresh() learns a step count.
@@ -92,6 +136,8 @@
 
 void RunProgressPanel::tell(const RunProgress &progress)
 {
+    // Whether the report gives the run's place; if not, the stores done may move the bar.
+    const bool placed = progress.steps > 0 && progress.step >= 0;
     if (!progress.store.isEmpty()) {
         // A new store, or a switch between connecting and reading, restarts the wait so seconds
         // from the old state are not shown against the new one.
@@ -101,14 +147,17 @@
         m_day = progress.day;
         m_connecting = progress.connecting;
     }
-    if (progress.steps > 0) {
+    if (progress.steps > 0)
         m_steps = progress.steps;
-        // Step is taken as 1-based and the bar shows the steps before it, clamped. Step 3 of 10
-        // puts the bar at 2, step 0 stays at 0, and step 15 of 10 stops at 10.
-        m_step = std::clamp(progress.step - 1, 0, progress.steps);
-    }
+    // Step is taken as 1-based and the bar shows the steps before it. Step 3 of 10 puts the bar
+    // at 2 and step 0 at 0; refresh() applies the upper limit.
+    if (placed)
+        m_step = std::max(progress.step - 1, 0);
     if (progress.storesDone >= 0) {
         m_storesDone = progress.storesDone;
+        // Kept as told even while m_steps is 0, for when the number of stores comes later.
+        if (!placed)
+            m_step = progress.storesDone;
         m_awaited = progress.awaited;
     }
     // Negative rows, waited or storesDone mean "not told", and the old value stays.
@@ -120,20 +169,7 @@
 
 QString RunProgressPanel::text() const
 {
-    QStringList parts;
-    if (!m_store.isEmpty()) {
-        QString where
-            = m_store == kHeadOffice ? QStringLiteral("總部") : QStringLiteral("分店 ") + m_store;
-        if (m_connecting)
-            where += QStringLiteral(" 連線中");
-        parts << where;
-    }
-    if (!m_day.isEmpty())
-        parts << m_day;
-    if (m_rows > 0)
-        parts << QStringLiteral("%1 筆").arg(m_rows);
-    if (m_waited > 0)
-        parts << QStringLiteral("已等候 %1 秒").arg(m_waited);
+    QStringList parts = readingParts(m_store, m_connecting, m_day, m_rows, m_waited);
     // m_steps serves as the total of stores here; while it is 0 only the done count is printed.
     if (m_storesDone >= 0)
         parts << storesText(m_storesDone, m_steps, m_awaited);
@@ -146,11 +182,18 @@
 {
     if (m_steps > 0) {
         m_bar->setRange(0, m_steps);
-        m_bar->setValue(m_step);
+        // The bar ignores a value beyond its range, so step 15 of 10 is shown as 10.
+        m_bar->setValue(std::min(m_step, m_steps));
     }
     // While 取消 is disabled, the label keeps the cancel notice set by the click handler.
     if (m_cancel->isEnabled())
         m_where->setText(text());
+    // The tool tip goes on after 取消, so it still tells what the run is busy with.
+    const QString detail
+        = detailText(readingParts(m_store, m_connecting, m_day, m_rows, m_waited), m_storesDone,
+                     m_steps, m_awaited);
+    if (detail != toolTip())
+        setToolTip(detail);
 }
 
 } // namespace rzt::ui
